The test table for new values in set replies and traps compares only how many pairs ParseNewValues finds. A pair whose offsets point at the wrong identifier or value bytes would pass, though those offsets are what the function exists to deliver. Please check the identifier, type and value of the pairs that each table case expects, and add cases for a prefix item, an identifier of the maximum length and a bad pair after a good one. Also check that numbers, strings and binary values survive conversion, transport in a reply or trap, and conversion back.

The table of new-value cases stores its expectation as `size_t pairs`, and the loop compares that number with the size of the vector that `ParseNewValues` returns. The only other thing checked per case is the `complete` flag. So the table pins how many pairs a message holds and whether parsing reached its end, but it says nothing about what the pairs contain.

That is a weak check for this function. The header describes `NewValue` as one object and its new value, given as offsets into the message. A consumer has to follow `id` and `value` into the buffer to get anything useful. If an offset is wrong, the consumer receives the wrong object or the wrong value, while the count still looks right.

The "set reply" case shows the gap. Its message is 84 00 00 01 09 04 01 07, where the second byte is the status. The identifier byte 09 therefore sits at position 4 and the value byte 07 at position 7. If the parser skipped the status while reading but reported positions one too low, the identifier would come out as 01 and the value as 01 too. The present lines would still see one pair and a true flag, and the case would pass.

The "two pairs" case has the same problem further along. The message is 07 00 01 09 04 00 00 01 0A 10 01 followed by 'x'. The first pair has identifier 09 and an empty value of type 1, and the second has identifier 0A at position 8 and the value 'x' at position 11. A parser that returned the first pair twice would satisfy the present expectation of 2. With the contents spelled out, the second entry has to be 0A, type 4 and 'x', so the repetition fails.

I could list the expected offsets in the table instead, as the trap test does for its single pair. Those numbers are tedious to verify by hand, and a reader has to count positions in each message to trust them. Bytes are easier to check, because the identifier and the value are recognisable in the message beside them. The trap test keeps its offset checks, so the meaning of the offsets stays pinned there, and I add one comparison of the bytes to tie the two views together.

For the expected contents I use a tuple of identifier bytes, type and value bytes. A small struct would give names to the fields, but it would need its own comparison and a printer before a failure message said anything helpful. A tuple of vectors and a `BYTE` compares out of the box, and gtest prints it element by element. This costs one more standard include, `<tuple>`, and a comment that states the order of the elements.

A helper, `ReadPairs`, turns the returned offsets into these tuples. It must not trust them, since wrong offsets are exactly what the test is after. If an identifier or a value would reach past the end of the message, the helper records a failure with both positions and leaves that pair out, so no invalid range is ever built. An empty value at the very end of a message remains acceptable, because its offset may equal the message size. The loop then compares the whole vector, which still covers the count.

Three further cases belong in the table. The first puts a prefix item of one byte between the status and the identifier of a set reply, so the reported positions have to move with it. The prefix data is 09, the same as the identifier byte. The items have the types 6, 0 and 1 in that order, and the one expected pair is identifier 09 with value 07.

The second is an identifier of twelve bytes. `PML_MAX_OBJECT_ID` is 12, so this length has to be accepted, and a comparison written with the wrong strictness would reject it. The third is a set reply with a good pair followed by an identifier item of zero bytes. The table already expects a message that starts with such an item to be incomplete with no pairs. Here the good pair must still be returned, with its own bytes, while `complete` becomes false.

The other gap is between the helpers. The final test in the file compares a built request with a literal sequence of bytes, which pins the layout but does not show that a parser accepts what a builder produces. Two helpers can each agree with their own table and still disagree about a value that neither table holds. So I want one test that carries a caller's value through `iGetClientsValue`, a complete message and `iPutClientsValue`.

That test uses each value twice. A reply starts with command 80 and status 00, gets an identifier item and a value item, and goes through `ParseReply`. A trap starts with what `BuildRequest` writes for command 07, gets the same value item, and goes through `ParseNewValues`. Both have to return exactly the wire form that was put in. `BuildRequest` has no parameter for a value, so a small `AppendItem` helper writes the header with `MakePMLHeader` and copies the data behind it.

Take -129 as type 2, which the caller holds as 7F FF FF FF. Its shortest signed wire form is FF 7F, so with a five-byte identifier the reply has 13 bytes and the trap has 12. `ParseReply` must return 2 and type 2, and the trap's pair must show the identifier, type 2 and FF 7F. Converting back into four bytes must give 7F FF FF FF again. Today the end of the file has no such check; the new test fails if any of these steps loses the sign or the byte order.

The other values are chosen for their edges. Zero becomes an empty wire value and has to come back as four zero bytes. The number 128 needs a leading zero byte when it is signed but not when it is unsigned, and -128 fits in one byte. A two-byte number must come back two bytes wide, so I pass the caller's original size to the conversion back. The string has a zero byte in the middle, and the binary value starts with one, which would expose any handling that stops at zero. I leave type 8 out, because the header does not state how it widens and I would rather not pin a guess.

All of this stays within the tests, and no helper has to behave differently. The expectations follow from the declared contracts and from the byte layouts already in the table. The one that rests most on inference is that a prefix may precede a good pair, which is probably so because the table treats only a prefix running past the end as malformed. Inside the round trip I use `ASSERT` where a later step depends on a length, so a negative result ends the test before it can form a range.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <pmlman/pml_codes.h>
@@ -17,6 +18,34 @@
 
 using Bytes = std::vector<BYTE>;
 using namespace pml;
+
+// One object and its new value as bytes: identifier, type, value. A tuple can be compared and
+// printed as it is.
+using PairBytes = std::tuple<Bytes, BYTE, Bytes>;
+
+// Fetches the bytes that the offsets of the pairs point at.
+std::vector<PairBytes> ReadPairs(const Bytes& message, const std::vector<NewValue>& pairs) {
+  std::vector<PairBytes> bytes;
+  for (const NewValue& p : pairs) {
+    // An offset outside the message would make an invalid range below.
+    if (p.id + p.idLength > message.size() || p.value + p.valueLength > message.size()) {
+      ADD_FAILURE() << "identifier at " << p.id << " or value at " << p.value << " leaves the message";
+      continue;
+    }
+    const BYTE* id = message.data() + p.id;
+    const BYTE* value = message.data() + p.value;
+    bytes.emplace_back(Bytes(id, id + p.idLength), p.type, Bytes(value, value + p.valueLength));
+  }
+  return bytes;
+}
+
+// Appends one item to a message: the two-byte header and then the data.
+void AppendItem(Bytes* message, BYTE type, const Bytes& data) {
+  BYTE h[2];
+  MakePMLHeader(type, WORD(data.size()), h);
+  message->insert(message->end(), h, h + 2);
+  message->insert(message->end(), data.begin(), data.end());
+}
 
 // The type takes the upper six bits and the length the lower ten, high byte first. Type 4 with
 // length 300 (0x12C) gives 4 << 2 | 1 = 0x11 and then 0x2C; type 63 with length 1023 fills both
@@ -215,6 +244,7 @@
   EXPECT_EQ(pairs[0].type, 1);
   EXPECT_EQ(pairs[0].value, 7u);
   EXPECT_EQ(pairs[0].valueLength, 1);
+  EXPECT_EQ(ReadPairs(trap, pairs), (std::vector<PairBytes>{{{0x01, 0x02}, 1, {0x05}}}));
 }
 
 // Command 0x84 is followed by a status byte and 0x07 is not. An error status yields no pairs but
@@ -224,23 +254,39 @@
   struct Case {
     const char* what;
     Bytes message;
-    size_t pairs;
+    std::vector<PairBytes> pairs;
     bool complete;
   } cases[] = {
-      {"set reply", {0x84, 0x00, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07}, 1, true},
-      {"error status", {0x84, 0x83, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07}, 0, true},
-      {"two pairs", {0x07, 0x00, 0x01, 0x09, 0x04, 0x00, 0x00, 0x01, 0x0A, 0x10, 0x01, 'x'}, 2, true},
-      {"value past the end", {0x07, 0x00, 0x01, 0x09, 0x04, 0x02, 0x07}, 0, false},
-      {"identifier of 0 bytes", {0x07, 0x00, 0x00, 0x04, 0x00}, 0, false},
-      {"not an identifier", {0x07, 0x04, 0x01, 0x09, 0x04, 0x00}, 0, false},
-      {"prefix past the end", {0x07, 0x18, 0x09}, 0, false},
-      {"command only", {0x07}, 0, true},
+      {"set reply", {0x84, 0x00, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07}, {{{0x09}, 1, {0x07}}}, true},
+      {"error status", {0x84, 0x83, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07}, {}, true},
+      {"two pairs",
+       {0x07, 0x00, 0x01, 0x09, 0x04, 0x00, 0x00, 0x01, 0x0A, 0x10, 0x01, 'x'},
+       {{{0x09}, 1, {}}, {{0x0A}, 4, {'x'}}},
+       true},
+      {"prefix before a pair",
+       {0x84, 0x00, 0x18, 0x01, 0x09, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07},
+       {{{0x09}, 1, {0x07}}},
+       true},
+      {"identifier of PML_MAX_OBJECT_ID bytes",
+       {0x07, 0x00, 0x0C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x04, 0x01, 0x07},
+       {{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1, {0x07}}},
+       true},
+      {"bad pair after a good one",
+       {0x84, 0x00, 0x00, 0x01, 0x09, 0x04, 0x01, 0x07, 0x00, 0x00, 0x04, 0x00},
+       {{{0x09}, 1, {0x07}}},
+       false},
+      {"value past the end", {0x07, 0x00, 0x01, 0x09, 0x04, 0x02, 0x07}, {}, false},
+      {"identifier of 0 bytes", {0x07, 0x00, 0x00, 0x04, 0x00}, {}, false},
+      {"not an identifier", {0x07, 0x04, 0x01, 0x09, 0x04, 0x00}, {}, false},
+      {"prefix past the end", {0x07, 0x18, 0x09}, {}, false},
+      {"command only", {0x07}, {}, true},
   };
   for (const Case& c : cases) {
     // Preset to the opposite of what is expected, so the case fails if the parser leaves the flag
     // unwritten.
     bool complete = !c.complete;
-    EXPECT_EQ(ParseNewValues(c.message.data(), c.message.size(), &complete).size(), c.pairs) << c.what;
+    const std::vector<NewValue> pairs = ParseNewValues(c.message.data(), c.message.size(), &complete);
+    EXPECT_EQ(ReadPairs(c.message, pairs), c.pairs) << c.what;
     EXPECT_EQ(complete, c.complete) << c.what;
   }
 }
@@ -253,4 +299,53 @@
   EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x05, 0x00, 0x05, 0x01, 0x04, 0x01, 0x02, 0x14}));
 }
 
+// What one helper writes another must read back. Each value is converted to its wire form and put
+// into a reply and a trap; both must hand over that form, and it must convert back to the same bytes.
+TEST(Wire, ValuesSurviveAMessage) {
+  struct Case {
+    BYTE type;
+    Bytes value;  // the caller's, least significant first
+  } cases[] = {
+      {1, {0, 0, 0, 0}},
+      {1, {0x80, 0, 0, 0}},
+      {1, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {2, {0, 0, 0, 0}},
+      {2, {0x80, 0, 0, 0}},
+      {2, {0x80, 0xFF, 0xFF, 0xFF}},  // -128
+      {2, {0x7F, 0xFF, 0xFF, 0xFF}},  // -129
+      {2, {0x34, 0x12}},
+      {4, {'a', 0, 'b'}},
+      {5, {0x00, 0xFF}},
+  };
+  const Bytes id = {0x01, 0x04, 0x01, 0x02, 0x14};
+  for (const Case& c : cases) {
+    const int size = int(c.value.size());
+    BYTE out[8] = {};
+    const LONG sent = iGetClientsValue(c.type, c.value.data(), size, out, sizeof out);
+    ASSERT_GE(sent, 0) << int(c.type);
+    const Bytes wire(out, out + sent);
+
+    Bytes reply = {0x80, 0x00};
+    AppendItem(&reply, 0, id);
+    AppendItem(&reply, c.type, wire);
+    BYTE value[8] = {};
+    BYTE type = 0;
+    ASSERT_EQ(ParseReply(reply.data(), reply.size(), value, sizeof value, &type), sent) << int(c.type);
+    EXPECT_EQ(type, c.type);
+    EXPECT_EQ(Bytes(value, value + sent), wire);
+    BYTE back[8] = {};
+    ASSERT_EQ(iPutClientsValue(type, value, sent, back, size), size) << int(c.type);
+    EXPECT_EQ(Bytes(back, back + size), c.value);
+
+    // A trap begins like any request: command and identifier item.
+    Bytes trap(3 + id.size());
+    ASSERT_EQ(BuildRequest(0x07, id.data(), WORD(id.size()), trap.data()), trap.size());
+    AppendItem(&trap, c.type, wire);
+    bool complete = false;
+    const std::vector<NewValue> pairs = ParseNewValues(trap.data(), trap.size(), &complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(ReadPairs(trap, pairs), (std::vector<PairBytes>{{id, c.type, wire}}));
+  }
+}
+
 }  // namespace
